Converting a block to a url! puts square brackets around the whole host value as soon as it contains a colon and does not already start with a bracket. A host given with its own port, or with a user and password, therefore comes out as a bracketed host that names nothing. An IPv6 host behind user information gets its brackets in the wrong place. Only a real IPv6 address should be bracketed, and just the address, with any user information before it and any path, query or fragment after it left outside. Other host values should be written as given. The molded form of existing urls must not change.

The block form of to builds a url from a scheme, a host, an optional integer port and path items. After the scheme it writes "://", forms the host value into the result and then scans the characters it has just written. If any of them is a colon and the first is not '[', it inserts '[' at the start of the host and appends "]" at the end. The comment gives the intent: an IPv6 address needs brackets so that its colons stay apart from the port's.

The trouble is that a colon is a poor sign of an IPv6 address. A host value is free text, and two common things in it also contain colons: a port written together with the name, and user information of the form user:password. The present test cannot tell these from an address, and it always brackets the complete value, even when only part of that value is the host.

Take the block [http "localhost:8080" index]. The result holds "http://" when the host is formed, so the host starts at index 7. The scan finds the colon, the character at index 7 is 'l' and not '[', and the result becomes "http://[localhost:8080]/index". Whatever splits that url later sees a bracketed host and no port. The correct text is simply "http://localhost:8080/index".

The second example is [ftp "user:pw@::1" 21]. Today it gives "ftp://[user:pw@::1]:21", with the user information swallowed by the brackets. The right form is "ftp://user:pw@[::1]:21". A caller who already writes "user@[::1]" is no better off, because the first character is 'u' and so a second pair of brackets goes around everything. Only a value that begins with '[' escapes this.

So two questions need proper answers: where the host lies inside the value, and whether that host is an IPv6 address. For the first, host_brackets already skips user information by looking for the first '@' or '/' after the scheme. I take that search out into host_start and use it in both places. The two then agree on what counts as user information, and brackets that the block form writes stand where host_brackets looks for them.

For the second question, I first consider reusing the character check in host_brackets. It accepts letters, digits, '.' and ':' before a zone, which is enough when brackets are already present. It is too loose here, because "localhost:8080" passes it. Counting colons and asking for two or more is also tempting, but "user:pw:x" or a time value formed with two colons would pass. Recognising the address grammar is the only test that does not guess, and it is short.

The grammar check is is_ipv6. It cuts off a zone after '%', then walks the groups between colons, each one to four hexadecimal digits. A "::" may occur once and stands for at least one group, so with it there must be fewer than eight written groups, and without it exactly eight. The last group may instead be a dotted IPv4 address, which counts as two. A single colon at either end is refused, while "::" alone is a valid address. The existing hex_digit serves for the digits.

The zone check is shared as well. The characters host_brackets allows after '%' are letters, digits, '.', '-', '_' and '~', which is exactly the unreserved set that keeps already knows. With a small is_zone on top of it, host_brackets can drop its hand-written character ranges. Before the zone it must still refuse '-', '_' and '~', so I keep that exclusion explicit. It accepts precisely the same texts as before, including an empty zone, and so its answer to mold stays the same.

I deliberately do not make host_brackets use is_ipv6. That would change how a url that already holds something like "[zz:1]" is molded, and the lexer's exact rule for brackets still has to be checked before anyone tightens it. What matters is the direction of the relation: everything is_ipv6 accepts also passes the looser check. A bracketed address that the block form produces is therefore still recognised when it follows the first authority marker, with or without one piece of user information.

The host value can also carry more than an authority. With [http "::1/index"] the present code gives "http://[::1/index]". I end the authority at the first '/', '?' or '#', so the address is "::1", which is three characters long, and the result is "http://[::1]/index". Cutting the authority off before looking for '@' matters too, because an '@' in a query must not be taken for the end of user information.

Positions need some care. string::to_utf8 would give byte offsets, while string::insert_char counts characters, and a non-ASCII user name would shift one against the other. append_host therefore copies the formed value into a std::string with one byte per character, using 0x80 for anything outside ASCII. That byte is neither a hexadecimal digit nor in the unreserved set, so it can never be part of an accepted address, and each offset is directly a character index.

The closing bracket goes in first, so the index of the opening one is still valid. When the address reaches the tail I append with string::concatenate_literal, as the code does now, because the description of insert_char speaks only of opening a gap and does not promise anything about the tail. Both calls to insert_char read the buffer again through the node, since widening or growth may replace it.

Some results change beyond the obvious ones. A value with colons that is not an address, such as "1:2:3", was bracketed and is now written as it stands, and so is an address followed by '%' with no zone name. I think that is right: brackets around such text only disguise the mistake. An ambiguous value such as "::1:8080" is itself a valid address, so it is still bracketed whole, and a port for such a host has to come as the separate integer.

Tests should pin the two worked examples, "user@[::1]" staying as given, and "::1/index". They should also keep what already works: "::1" with and without an integer port, a host that already begins with '[', an address with a zone, and one ending in a dotted IPv4 part. For the grammar, eight groups should be bracketed, while seven groups without "::", two "::" and a five-digit group should not. A non-ASCII user name before "@::1" covers the index arithmetic, and molding a url with a bracketed host covers the reworked host_brackets.

@@ -1,7 +1,9 @@
 // url!: a string that names a resource, molded percent-encoded.
 #include "datatypes/url.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/port.h"
@@ -57,6 +59,67 @@
     if (p + 2 >= s.size() || s[p] != '%') return -1;
     int h = hex_digit(uint8_t(s[p + 1])), l = hex_digit(uint8_t(s[p + 2]));
     return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Whether the text is an IPv4 address: four numbers up to 255, of at most
+// three digits each, with a dot between them.
+bool is_ipv4(std::string_view text) {
+    size_t i = 0;
+    for (int numbers = 1;; numbers++) {
+        int digits = 0, n = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+            if (++digits > 3) return false;
+            n = n * 10 + (text[i] - '0');
+        }
+        if (digits == 0 || n > 255) return false;
+        if (numbers == 4) return i == text.size();
+        if (i == text.size() || text[i++] != '.') return false;
+    }
+}
+
+// Whether the text may follow the "%" of an IPv6 address as its zone (an
+// empty one passes).
+bool is_zone(std::string_view text) {
+    for (char c : text)
+        if (!keeps(CharSet::unreserved, uint8_t(c))) return false;
+    return true;
+}
+
+// Whether the text is an IPv6 address, without brackets: eight groups of one
+// to four hexadecimal digits, or fewer with one "::" for the missing ones. An
+// IPv4 address may stand for the last two groups, and a "%" and a zone follow.
+bool is_ipv6(std::string_view text) {
+    size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size() || !is_zone(text.substr(zone + 1))) return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    size_t i = gap ? 2 : 0;
+    while (i < text.size()) {
+        size_t end = text.find(':', i);
+        bool last = end == std::string_view::npos;
+        if (last) end = text.size();
+        std::string_view group = text.substr(i, end - i);
+        if (last && is_ipv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (hex_digit(uint8_t(c)) < 0) return false;
+        groups++;
+        if (last) break;
+        i = end + 1;
+        if (i == text.size()) return false;  // a single colon at the end
+        if (text[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            i++;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // Whether n bytes (n from the lead byte) are one strictly well-formed UTF-8
@@ -141,6 +204,36 @@
     block::form_cell(&v, out, NO_LIMIT);
 }
 
+// Where the host begins in an authority that starts at `from`: after the
+// first "@" when one comes before any "/", else at `from` itself.
+size_t host_start(std::string_view text, size_t from) {
+    size_t user = text.find_first_of("@/", from);
+    return user != std::string_view::npos && text[user] == '@' ? user + 1 : from;
+}
+
+// Appends the formed host value of a url made from a block. An IPv6 address
+// in it goes in brackets, which keep its colons apart from the port's; user
+// information before it and a path, query or fragment after it stay outside.
+// Anything else (a name with its port, a bracketed address) is left as it is.
+void append_host(Cell* out, const Cell* value) {
+    uint32_t start = series::rs_length(out);
+    append_formed(out, value);
+    // One byte per character, so that offsets are character indexes.
+    std::string text;
+    for (uint32_t k = start, n = series::rs_length(out); k < n; k++) {
+        uint32_t c = string::char_at(out, k);
+        text += c < 0x80 ? char(c) : '\x80';
+    }
+    size_t end = std::min(text.find_first_of("/?#"), text.size());
+    std::string_view authority(text.data(), end);
+    size_t at = host_start(authority, 0);
+    if (!is_ipv6(authority.substr(at))) return;
+    // The closing bracket first: the opening one would move its place.
+    if (end == text.size()) string::concatenate_literal(out, "]", NO_LIMIT);
+    else string::insert_char(node_buffer(out->data2), start + uint32_t(end), ']');
+    string::insert_char(node_buffer(out->data2), start + uint32_t(at), '[');
+}
+
 const Cell* to(Cell* proto, Cell* spec, int type) {
     int t = type_of(spec);
     if (t != TYPE_BLOCK && t != TYPE_PAREN && t != TYPE_HASH) {
@@ -163,17 +256,7 @@
     if (i < n) {
         string::concatenate_literal(out, "://", NO_LIMIT);
         v = item(i++);
-        uint32_t host = series::rs_length(out);
-        append_formed(out, &v);
-        // An IPv6 address as the host goes in brackets, which keep its
-        // colons apart from the port's.
-        uint32_t end = series::rs_length(out);
-        bool colon = false;
-        for (uint32_t k = host; k < end && !colon; k++) colon = string::char_at(out, k) == ':';
-        if (colon && string::char_at(out, host) != '[') {
-            string::insert_char(node_buffer(out->data2), host, '[');
-            string::concatenate_literal(out, "]", NO_LIMIT);
-        }
+        append_host(out, &v);
     }
     if (i < n && type_of(&(v = item(i))) == TYPE_INTEGER) {
         string::concatenate_literal(out, ":", NO_LIMIT);
@@ -220,18 +303,17 @@
 bool host_brackets(const std::string& text, size_t& open, size_t& close) {
     size_t scheme = text.find("://");
     if (scheme == std::string::npos) return false;
-    size_t at = scheme + 3;
-    size_t user = text.find_first_of("@/", at);
-    if (user != std::string::npos && text[user] == '@') at = user + 1;
+    size_t at = host_start(text, scheme + 3);
     if (at >= text.size() || text[at] != '[') return false;
     close = text.find(']', at);
     if (close == std::string::npos || text.find(':', at) > close) return false;
-    bool zone = false;
-    for (size_t i = at + 1; i < close; i++) {
-        char c = text[i];
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (c == '%' && !zone) zone = true;
-        else if (!alnum && c != '.' && !(zone ? c == '-' || c == '_' || c == '~' : c == ':')) return false;
+    // Looser than is_ipv6: letters, digits, dots and colons, then a zone.
+    std::string_view inside(text.data() + at + 1, close - at - 1);
+    size_t zone = inside.find('%');
+    if (zone != std::string_view::npos && !is_zone(inside.substr(zone + 1))) return false;
+    for (char c : inside.substr(0, zone)) {
+        if (c == ':') continue;
+        if (c == '-' || c == '_' || c == '~' || !keeps(CharSet::unreserved, uint8_t(c))) return false;
     }
     open = at;
     return true;
